parseResolvConf promises to skip values that do not read, but it accepts any non-empty word as a search domain. A typo such as "corp..example", a leading dot, a label over 63 bytes or a domain too long to follow even a one-letter name goes into the search list, and every name built from it is one that DNS cannot carry. Such domains should be skipped in "search" and "domain" lines and in the host name's domain. A line with nothing usable should count as absent, so it no longer wipes out an earlier good list. "search ." must still mean an empty list.

The search list comes from three sources: a "domain" line, a "search" line and, when neither is given, the part of the host name after its first dot. All three go through domains(), which strips trailing dots from each word, drops a word that becomes empty and keeps everything else. Nothing checks whether the remaining text could be part of a DNS name.

The header promises that values that do not read are skipped, and a search domain with an empty label is such a value. DNS encodes a name as a sequence of labels, each 1 to 63 bytes long, and an empty label marks the end of the name. The text "corp..example" therefore has no encoding, and neither does any longer name that ends in it.

The damage shows up later. searchNames combines the user's name with each search domain, and dns.cc loops over the results. A name with an empty label probably fails there when the query is built. That failure says something about the name, while the cause is a typo in the configuration. Whether the loop then continues with the next name still has to be checked, but in either case the attempt is useless.

There is a second weakness in how the lines replace each other. Both branches assign c.search and set searchGiven as soon as the line has one word. A later line whose only word is malformed therefore discards a good list from an earlier line. It also blocks the fallback to the host name's domain. A line without any words is already ignored with continue, and a line whose words are all unreadable deserves the same treatment.

I do the check while parsing and not in searchNames. The header says that searchNames combines the name with each search domain, and filtering there would make that comment false. Parsing is also the only point where I can decide whether a whole line counts. The header text for parseResolvConf already describes the behaviour I want, so the interface needs no change.

The check itself is a small predicate, isDomain, which runs after trailing dots are removed. It splits the text at dots and requires each label to have between 1 and 63 bytes. I deliberately do not restrict the characters. Underscores and other unusual bytes appear in real internal domains, DNS can carry them, and rejecting them would break configurations that work today.

The total length needs a bound too. A name takes at most 255 bytes on the wire, which is 253 characters of text without the final dot. A search domain always has something in front of it, and the least that can be is a one-byte label and a dot. So a domain is usable only up to 251 characters. A longer name in front may still make a particular combination too long, but that depends on the name being looked up and does not make the domain itself wrong.

The word "." needs care. Today it is stripped to nothing, the list ends up empty and searchGiven is set, which is how an administrator turns the search list off. If I treated it as unreadable, the host name's domain would come back unasked. So setSearch counts a word of only dots as read although it adds no domain. It returns false only when no word was read, and then it leaves the ResolvConf untouched. An empty word list falls under the same rule, so the "search" branch no longer needs its own test for it. The "domain" branch keeps that test because it takes w[0].

Take the line "search corp..example good.example" and the name "db" with the default ndots of 1. At present c.search holds "corp..example" and "good.example", so the names to ask for are "db.corp..example", "db.good.example" and "db". With the check, c.search holds only "good.example", and the names are "db.good.example" and "db". The order of the remaining domains is the order in the file.

Now take "search example.org" followed by "search .bad". At present the second line wins and the list is ".bad", with its empty first label. With the new rule, setSearch returns false for the second line and the list stays "example.org". If "search .bad" is the only line and the host name is "box.example.org", searchGiven stays false, so the list becomes "example.org" through the fallback.

The fallback uses the same function, so a host name like "box..example" yields no search domain instead of ".example". I can ignore the result of setSearch there, because at that point no line has set c.search and an empty list is the right outcome. A host name that ends in its first dot still gives an empty list, since the remaining text is empty and counts as read. Moving the finished vector into c.search calls for the utility header, which I include explicitly.

Tests should pin down a malformed domain between two good ones, a leading dot, labels of 63 and 64 bytes, and domains of 251 and 252 characters made of valid labels. They should also cover an unreadable line after a good one, for both keywords, and an unreadable line on its own with a host name that has a domain. Finally, "search ." should still give an empty list, both alone and after a good "search" line, because that is the case a simpler rule would most easily break.

@@ -1,6 +1,7 @@
 #include "ping/resolve/resolv_conf.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ping/base/text.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr size_t kMaxServers = 3;
+
+// What DNS can carry: labels of 1 to 63 bytes, and names of at most 255
+// bytes on the wire, which is 253 as text without the last dot.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 253;
+
+// The least that stands before a search domain in a name: a label of one
+// byte and a dot.
+constexpr size_t kMinPrefix = 2;
 
 // What parts the words of a line: blanks and tabs, as the C library reads
 // it, and the CR of a line that ends in CR LF.
@@ -39,13 +49,36 @@
   return n;
 }
 
-std::vector<std::string> domains(const std::vector<std::string_view>& ws) {
+// Whether d, without a trailing dot, can end a name that DNS carries: no
+// label empty or too long, and room for a name before it. Which bytes the
+// labels hold does not matter.
+bool isDomain(std::string_view d) {
+  if (d.size() + kMinPrefix > kMaxName) return false;
+  for (std::string_view label : split(d, '.')) {
+    if (label.empty() || label.size() > kMaxLabel) return false;
+  }
+  return true;
+}
+
+// Makes the domains among ws the search list of c, without their trailing
+// dots; words that are no domain are skipped. The root, ".", reads but adds
+// nothing, so that "search ." gives an empty list. False, with c as it was,
+// when no word reads.
+bool setSearch(const std::vector<std::string_view>& ws, ResolvConf& c) {
   std::vector<std::string> out;
+  bool read = false;
   for (std::string_view d : ws) {
     while (d.ends_with('.')) d.remove_suffix(1);
-    if (!d.empty()) out.emplace_back(d);
+    if (d.empty()) {
+      read = true;
+    } else if (isDomain(d)) {
+      out.emplace_back(d);
+      read = true;
+    }
   }
-  return out;
+  if (!read) return false;
+  c.search = std::move(out);
+  return true;
 }
 
 void setOption(std::string_view opt, ResolvConf& c) {
@@ -69,7 +102,7 @@
 
 ResolvConf parseResolvConf(std::string_view text, std::string_view hostname) {
   ResolvConf c;
-  bool searchGiven = false;
+  bool searchGiven = false;  // by a line with at least one word that reads
   for (std::string_view line : split(text, '\n')) {
     std::string_view rest;
     if (keyword(line, "nameserver", rest)) {
@@ -78,14 +111,9 @@
       if (std::optional<IpAddr> a = parseIp(w[0])) c.servers.push_back(*a);
     } else if (keyword(line, "domain", rest)) {
       std::vector<std::string_view> w = lineWords(rest);
-      if (w.empty()) continue;
-      c.search = domains({w[0]});
-      searchGiven = true;
+      if (!w.empty() && setSearch({w[0]}, c)) searchGiven = true;
     } else if (keyword(line, "search", rest)) {
-      std::vector<std::string_view> w = lineWords(rest);
-      if (w.empty()) continue;
-      c.search = domains(w);
-      searchGiven = true;
+      if (setSearch(lineWords(rest), c)) searchGiven = true;
     } else if (keyword(line, "options", rest)) {
       for (std::string_view opt : lineWords(rest)) setOption(opt, c);
     }
@@ -94,7 +122,7 @@
   if (!searchGiven) {
     size_t dot = hostname.find('.');
     if (dot != std::string_view::npos)
-      c.search = domains({hostname.substr(dot + 1)});
+      setSearch({hostname.substr(dot + 1)}, c);  // else the list stays empty
   }
   return c;
 }
